The barogram tests only lay a recording over the flight that runs on past the flight's last fix. A variometer that is switched off early leaves fixes with no sample of their own. Those fixes should keep the altitude of the last fix the barogram covers, but no check in this file pins that down. Please cover a barogram file that ends before the flight does: as recorded, with an entered clock offset in both directions, and in the saved IGC file. The altitude checks should also look at the flight's last fix. The existing cases must keep their expectations.

The barogram in these tests has 2600 samples, 10 s apart from 10:06:00, so its last sample falls at 17:19:10. The flight's last fix is at 17:14:42, which leaves 268 s to spare. The largest positive offset the helper is given today is 120 s, so no fix ever reads past the end of the barogram. The late start is exercised, because the first fix at 10:05:36 lies before 10:06:00, but an early end is not.

The program has a rule for that end. The comment on `BaroZeiten` says that fixes after the last fix the barogram covers take that fix's altitude, just as fixes before the first covered one take the first one's. If the trailing half of that rule broke, the late fixes would probably drop to 0 or keep an older value, and these tests would still pass.

A shorter recording alone is not enough, because `expectAltitudesAt` cannot describe it. It computes `first` and `held` for the leading fixes, and for every other fix it expects `baroAltitude` at the shifted time. `baroAltitude` is an endless ramp that knows nothing about the last sample. The helper therefore needs to know how many samples the barogram has, and `pcGraphFile` needs to be able to write fewer of them.

I take 2480 samples for the short recording. The last one lies 24,790 s after the start, at 16:59:10, and reads 5960 m. That leaves about a quarter of an hour of flight without samples. For the last fix at 17:14:42, which is 25,722 s after the barogram's start, the present helper would expect 1002 + 25724 / 5 = 6146 m, more than the recording ever contains. With the sample count known, the helper expects the altitude of the last covered fix instead. If that fix were at 16:59:02, for example, the value would be 1002 + 24784 / 5 = 5958 m.

In the helper I look for `last` the way it already looks for `first`, but walking back from `TrackPointCount` until the shifted time is no later than the last sample. The same tolerance of 1e-9 day applies, so a fix exactly on the last sample counts as covered. The expected altitude of fix i is then `baroAltitude` at the fix that `qBound(first, i, last)` selects. This treats both ends alike and replaces the separate `held` value. `qBound` comes with Qt, so no further include is needed.

The sample count becomes a parameter with `BaroSamples` as its default, both in `pcGraphFile` and in `expectAltitudesAt`. The existing calls stay as they are and keep their meaning: with 2600 samples and the offsets used there, `last` is simply the last fix. I prefer this to shortening `BaroSamples` itself, because that would take the full-length case away from the present tests, and the hand-over test fills its samples from the same constant.

The stride of 97 also needs attention. Starting at fix 1, it last stops at fix 2523 of 2577, so the flight's final fix is not compared at all. That is the fix that matters most when a barogram ends early, so the helper compares it explicitly after the loop. The full-length cases gain this check too, and there the ramp simply applies to it.

The clock offset moves the boundary, so the new test uses the window's picker in both directions. With `rbClkVor` and 20 minutes, the last fix is read at 16:54:42, which is inside the recording again. That is 24,522 s after the start and gives 1002 + 24524 / 5 = 5906 m, so I also pin that number directly. It shows that the held altitude disappears once the barogram does reach the fix. With `rbClkNach` the sign flips, and fixes recorded after 16:39:10 have to hold. Going back to `wieaufgezeichnet1` must restore the first result.

Finally, the held altitudes have to reach the saved file. The existing save check covers only a barogram that outlasts the flight. In the new test I compare the five pressure-altitude digits of each B record with `TrackAlt` of the same fix, and I check that the number of records equals the number of fixes. `TrackAlt` has just been checked against the ramp, so this comparison needs no second calculation of the boundary.

Before any of this, the test asserts that the last fix really lies after the short recording's end; otherwise it could pass without touching the case it is meant for. I leave out a check on message boxes for the short file, because I know of no stated rule on whether the program should comment on an early end. The hand-over test stays as it is, since the barogram most likely goes through the same clock code whichever way it arrives. Nothing in the program itself changes.

@@ -25,13 +25,22 @@
 // 2600 samples 10 s apart starting at 10:06:00 span 25,990 s, so the last one falls at 17:19:10,
 // after the flight's last fix at 17:14:42.
 constexpr int BaroSamples = 2600;   // every 10 s up to 17:19:10
+// A recording switched off before the flight's end.
+constexpr int ShortBaroSamples = 2480;   // every 10 s up to 16:59:10
+
+// The time of the last of so many samples on the barogram's own clock.
+double baroEnd(int samples)
+{
+    return BaroStart + (samples - 1) * 10 / rtl::SecsPerDay;
+}
 
 // A PC-Graph file whose sample i reads 1000 + 2 i metres.
-QByteArray pcGraphFile()
-{
-    // Sample numbering starts at 1, so the first sample reads 1002 m and the last reads 6200 m.
+QByteArray pcGraphFile(int samples = BaroSamples)
+{
+    // Sample numbering starts at 1, so the first sample reads 1002 m. The last reads 6200 m in the
+    // full recording and 5960 m in the short one.
     QStringList lines;
-    for (int i = 1; i <= BaroSamples; ++i)
+    for (int i = 1; i <= samples; ++i)
         lines << QStringLiteral("%1 0 0").arg(1000 + 2 * i);
     // The lines after "Ende" carry the date 2.5.2008 and the start 10:06 that FlightDay and
     // BaroStart encode. The nine "-" lines and the closing "10" are written as they stand.
@@ -69,8 +78,8 @@
         prompt().clear();
     }
     // Fixes before the barogram's start hold the altitude of the first fix
-    // it covers.
-    void expectAltitudesAt(double offset)
+    // it covers, fixes after its last sample that of the last fix it covers.
+    void expectAltitudesAt(double offset, int samples = BaroSamples)
     {
         // Track arrays are indexed from 1. first becomes the first fix whose shifted time reaches
         // BaroStart, within a tolerance of 1e-9 day.
@@ -78,10 +87,16 @@
         int first = 1;
         while (f.TrackTime[first] + offset < BaroStart - 1e-9)
             ++first;
-        const int held = baroAltitude(f.TrackTime[first] + offset);
+        // last becomes the last fix whose shifted time the samples still reach.
+        int last = f.TrackPointCount;
+        while (f.TrackTime[last] + offset > baroEnd(samples) + 1e-9)
+            --last;
+        const auto expected = [&](int i) { return baroAltitude(f.TrackTime[qBound(first, i, last)] + offset); };
         // Every 97th fix is checked, from fix 1 on, rather than all 2577.
         for (int i = 1; i <= f.TrackPointCount; i += 97)
-            ASSERT_EQ(f.TrackAlt[i], i < first ? held : baroAltitude(f.TrackTime[i] + offset)) << "fix " << i;
+            ASSERT_EQ(f.TrackAlt[i], expected(i)) << "fix " << i;
+        // The steps of 97 end at fix 2523, so the flight's last fix is checked on its own.
+        ASSERT_EQ(f.TrackAlt[f.TrackPointCount], expected(f.TrackPointCount)) << "last fix";
     }
 };
 
@@ -177,6 +192,46 @@
     EXPECT_EQ(f.Label1->text(), QStringLiteral("igc-Datei geschrieben (unsigniert)"));
     EXPECT_EQ(f.Label3->text(), QStringLiteral("Höhenwerte aus Datei verwendet"));
     EXPECT_TRUE(f.DateTimePicker1->isHidden());
+}
+
+TEST_F(BarogramMenus, BarogramEndingBeforeTheFlightHoldsItsLastAltitude)
+{
+    VTX_REQUIRE_TESTDATA(igcFile, RealFlight);
+    TMainForm &f = start();
+    openRealFlight(igcFile);
+    prompt().answerFile(dir.write(QStringLiteral("kurz.cmp"), pcGraphFile(ShortBaroSamples)));
+    entry("DateiffnenBarogramm1")->trigger();
+    const LoadedFlight &flight = loadedFlight();
+    const int n = flight.TrackPointCount;
+    ASSERT_GT(flight.TrackTime[n], baroEnd(ShortBaroSamples));
+    expectAltitudesAt(0, ShortBaroSamples);
+
+    // Read 20 minutes earlier, the last fix falls at 16:54:42 and is covered again.
+    entry("verschiebungeingeben1")->trigger();
+    f.rbClkVor->setChecked(true);
+    f.DateTimePicker1->setTime(QTime(0, 20, 0));
+    expectAltitudesAt(-1200 / rtl::SecsPerDay, ShortBaroSamples);
+    EXPECT_EQ(flight.TrackAlt[n], 5906);
+    // Read 20 minutes later, the fixes after 16:39:10 hold.
+    f.rbClkNach->setChecked(true);
+    expectAltitudesAt(1200 / rtl::SecsPerDay, ShortBaroSamples);
+    entry("wieaufgezeichnet1")->trigger();
+    expectAltitudesAt(0, ShortBaroSamples);
+
+    // The saved file carries the held altitudes too.
+    const QString saved = dir.file(QStringLiteral("kurz.igc"));
+    prompt().answerFile(saved);
+    entry("IGCFilespeichernunter1")->trigger();
+    QStringList lines;
+    ASSERT_TRUE(rtl::ReadTextFile(saved, lines));
+    int fix = 0;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'B'))
+            continue;
+        ASSERT_LE(++fix, n);
+        ASSERT_EQ(line.mid(25, 5).toInt(), flight.TrackAlt[fix]) << line.toStdString();
+    }
+    EXPECT_EQ(fix, n);
 }
 
 TEST_F(BarogramMenus, VariometerHandOverIsAppliedAsRecorded)
